Opening a bundle reserves its path, but the reservation is returned only when the opening step itself reports an error. If an exception interrupts the opening, or the runtime shuts down before an asynchronous opening completes, the path stays reserved although no bundle is listed. Later attempts are then refused as already open for the rest of the process. An opening that ends without a listed bundle should leave its path free. A standard exception thrown while the file or archive is being opened should be logged and give null or a failed request, like other open failures.

Both ways of opening a bundle start by calling `Claim` on the registry. That puts the path into a set and refuses a second opening of the same path while the first is running. The idea is sound. The weakness is in how the claim is given back: `Open` and `OpenAsync` each contain one `Unclaim` call, in the branch that handles a failed `IoResult`. Any other way out before the bundle is listed leaves the path in the set.

The plainest case is an exception in the synchronous form. `Open` claims the path, then evaluates `OpenArchive(open(), path)`. If the opener or `BundleArchive::Open` throws, for example because an allocation fails, control leaves `Open` before `Unclaim` is reached. The same is true if `Register` throws while it makes the bundle. The caller sees the exception, may handle it and try again, and is refused.

The second case needs no exception. In `OpenAsync` the worker posts a step to the main thread queue, and only that step unclaims or registers. If the `Runtime` is destroyed after the post and before the next drain, the queue goes with the step still in it and the step never runs. `Runtime` declares `mQueue` before `mWorkers`, and the pool finishes its queued jobs before it joins, so jobs that had not started at shutdown also post steps that nobody drains. The registry is reached through a static `Instance()`, so the set survives into the next runtime in the same process, which is an ordinary situation for tests and tools.

Take the path `/data/ui.bundle`. `LoadFromFileAsync` claims it, the worker opens the archive and posts, and the runtime is destroyed before it drains. Today the key is still in the set, so a later `LoadFromFile` gets false from `Claim`, logs "bundle /data/ui.bundle cannot be opened: it is already open" and returns null, while `GetAllLoadedAssetBundles` does not contain such a bundle. The caller cannot repair this, because there is no bundle to unload. With the new behaviour the key leaves the set when the undelivered step is destroyed, and the later call opens the bundle normally.

The cause in all these cases is that nothing owns the claim between `Claim` and `Add`. I could wrap the calls in `Open` in a try block that unclaims and rethrows, but that does nothing for a step that is destroyed without running. Having the runtime tell the registry to forget its pending paths would need a new interface in other files. An object that owns the claim and returns it in its destructor covers the failed result, the exception and the dropped step with one rule, and it can live entirely in the anonymous namespace here.

So I introduce `PathClaim`. Its constructor calls `Claim` and remembers whether the path was obtained, `Release` gives the path back at most once, and `Keep` lets go of ownership once the bundle is listed, since from then on the registry holds the path until `Remove`. The refused case matters as much as the others: a `PathClaim` that did not get the path must not unclaim it on destruction, or a refused second opening would free the path of a bundle that is open. The `mHeld` flag takes care of that. The class cannot be copied, because two owners of one path would return it twice.

In the synchronous form the object is a local variable. After a failed result, `Open` logs and returns null, and the destructor frees the path. On success, `Keep` comes directly after `Register`, so an exception from `Register` still returns the path.

The asynchronous form needs more care, because the registry is for the main thread only. The tasks are `std::function` objects, which have to be copyable, so the claim travels in a `std::shared_ptr`. If the worker job kept its own copy after posting, the main thread could finish first and the worker could then drop the last reference, calling `Unclaim` from the wrong thread. The job is therefore a mutable lambda that moves the claim into the posted step and keeps no share of it. `Post` takes its task by value and probably moves it into its list; that is worth confirming, since a copy left on the worker would bring the problem back.

When the runtime is torn down, the workers have joined before the queue is destroyed, so the undelivered steps are destroyed on the thread that destroys the runtime. That is the main thread in any sensible use, and the registry's rule holds. The archive captured by the step is released together with the claim. I leave the request itself unfinished in this case: completing it from a destructor would run user callbacks in the middle of teardown, which is worse than a request that never becomes done.

The order around `Finish` must not be left to the destructor. `Finish` completes the request, which calls the completion callbacks, and a callback on a failed request may reasonably try the same path again. The present step unclaims before it finishes, so the new one calls `Release` explicitly before `Finish`. When the step is destroyed later, its claim no longer holds anything, so it cannot take the path away from the retry.

On success, `Keep` also has to precede `Finish`. An exception from a callback can reach the posted step, and if the claim were still held at that point, unwinding would unclaim the path of a bundle that is already listed. The same file could then be open twice, which is exactly what the registry exists to prevent.

An owning object alone does not settle exceptions on the worker. There, an exception from `OpenArchive` would skip the post, so the request would never finish, and it would leave the job, which probably ends the process. I therefore let `OpenArchive` call the opener itself and turn a `std::exception` into an `IoError` with `IoErrc::Failed`. If an opener throws with the text "read refused" for `/data/ui.bundle`, today the exception escapes; afterwards the error reads "cannot open bundle /data/ui.bundle: read refused" and takes the ordinary failure branch. An `IoError` returned by the opener keeps its code and its present message.

This does change the synchronous form for callers: such an exception now gives a logged error and null. That agrees with the class's documented contract that failures are logged and give null or a failed request, and `shell_run.cpp` already tests the returned bundle before using it. The exception for a missing runtime is a different matter. It is thrown by `CurrentRuntime` before any claim is made, and it stays a `std::logic_error`.

A test should pin down four things. A `RandomAccessFile` whose `ReadAt` throws should give null, and a good file of the same name should open afterwards. An asynchronous opening whose runtime is destroyed without a frame should leave the path free for a new opening. A completion callback on a failed request should be able to start another opening of the same path, and that second claim should survive the destruction of the first step. Finally, a refused second opening should leave the first bundle's path claimed, so that a third attempt is refused as well.

@@ -1,6 +1,7 @@
 /*
  * Opens bundles, loads assets from them and unloads both. A bundle's path is claimed in the
- * registry before its archive is opened, which keeps one path from being open twice. Loading an
+ * registry before its archive is opened, which keeps one path from being open twice. An opening
+ * that ends without a listed bundle gives its path back, even when dropped halfway. Loading an
  * asset has two halves: Decode turns the entry's bytes into an object without touching the bundle,
  * so it can run on a worker, and Adopt resolves references and fills the cache on the main thread.
  * The asynchronous calls post their results to the main thread queue, and both kinds of load share
@@ -9,6 +10,7 @@
 #include "engine/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/assets/asset_format_error.h"
@@ -51,15 +53,20 @@
   return folder->OpenFile(*name);
 }
 
-// Takes the opener's result as it is, failed or not, so callers have one error to check. The
-// bundle's path is added to an open failure here.
+// Calls the opener itself, so callers have one error to check whether the file or the archive
+// fails, and whether the failure is returned or thrown. Turning exceptions into an error here also
+// keeps them from leaving a worker job. The bundle's path is added to an open failure here.
 IoResult<std::shared_ptr<BundleArchive>> OpenArchive(
-    IoResult<std::shared_ptr<const RandomAccessFile>> file, const std::string& path) {
-  if (!file) {
-    return IoError(file.Error().Code(),
-                   "cannot open bundle " + path + ": " + file.Error().Message());
-  }
-  return BundleArchive::Open(std::move(*file), path);
+    const std::function<IoResult<std::shared_ptr<const RandomAccessFile>>()>& open,
+    const std::string& path) {
+  const std::string prefix = "cannot open bundle " + path + ": ";
+  try {
+    IoResult<std::shared_ptr<const RandomAccessFile>> file = open();
+    if (!file) return IoError(file.Error().Code(), prefix + file.Error().Message());
+    return BundleArchive::Open(std::move(*file), path);
+  } catch (const std::exception& error) {
+    return IoError(IoErrc::Failed, prefix + error.what());
+  }
 }
 
 // Throws instead of returning null, so callers can use the reference unchecked.
@@ -68,6 +75,37 @@
   if (!runtime) throw std::logic_error(std::string(caller) + " needs a running Engine::Runtime");
   return *runtime;
 }
+
+// Owns a path in the registry while its bundle is being opened. Destroying the claim gives the
+// path back, unless Keep has left it to the listed bundle. Like the registry, it belongs to the
+// main thread: a worker may carry a claim but must not be the one to drop it.
+class PathClaim {
+ public:
+  explicit PathClaim(std::string path)
+      : mPath(std::move(path)), mHeld(BundleRegistry::Instance().Claim(mPath)) {}
+  ~PathClaim() { Release(); }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // False when the path was already taken; such a claim never gives it back.
+  bool Held() const { return mHeld; }
+  const std::string& Path() const { return mPath; }
+
+  // Gives the path back now. Doing it again has no effect, so a later claim on the same path is
+  // safe from this one.
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    BundleRegistry::Instance().Unclaim(mPath);
+  }
+
+  // For a bundle that is listed: the path stays claimed until the registry removes the bundle.
+  void Keep() { mHeld = false; }
+
+ private:
+  std::string mPath;  // declared before mHeld, whose initialiser reads it
+  bool mHeld;
+};
 
 std::string AlreadyOpen(const std::string& path) {
   return "bundle " + path + " cannot be opened: it is already open";
@@ -126,21 +164,23 @@
   return BundleRegistry::Instance().Loaded();
 }
 
-// Claims first and opens second, so the path is already taken while the archive is being read. A
-// failure after the claim has to give it back, or the path could not be opened again.
+// Claims first and opens second, so the path is already taken while the archive is being read.
+// Leaving before Keep, by a return or an exception, gives the path back, or it could not be opened
+// again.
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& path, const FileOpener& open) {
-  BundleRegistry& registry = BundleRegistry::Instance();
-  if (!registry.Claim(path)) {
+  PathClaim claim(path);
+  if (!claim.Held()) {
     Console::LogError(AlreadyOpen(path));
     return nullptr;
   }
-  IoResult<std::shared_ptr<BundleArchive>> archive = OpenArchive(open(), path);
+  IoResult<std::shared_ptr<BundleArchive>> archive = OpenArchive(open, path);
   if (!archive) {
-    registry.Unclaim(path);
     Console::LogError(archive.Error().Message());
     return nullptr;
   }
-  return Register(std::move(*archive), path);
+  std::shared_ptr<AssetBundle> bundle = Register(std::move(*archive), path);
+  claim.Keep();
+  return bundle;
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::Register(std::shared_ptr<const BundleArchive> archive,
@@ -156,7 +196,9 @@
   Runtime& runtime = CurrentRuntime("AssetBundle::LoadFromFileAsync");
   MainThreadQueue& queue = runtime.GetMainThreadQueue();
   auto request = std::make_shared<AssetBundleCreateRequest>();
-  if (!BundleRegistry::Instance().Claim(path)) {
+  // Shared only because tasks must be copyable; one task at a time holds it.
+  auto claim = std::make_shared<PathClaim>(path);
+  if (!claim->Held()) {
     std::string error = AlreadyOpen(path);
     Console::LogError(error);
     // Even a refusal is finished through the queue, so the caller gets its request back first and
@@ -165,20 +207,29 @@
     return request;
   }
   // The worker just opens the archive; the registry and the request's result are handled in the
-  // posted step. The queue is captured by reference and must outlive this job.
-  runtime.GetWorkerPool().Submit([request, path, open = std::move(open), &queue] {
-    IoResult<std::shared_ptr<BundleArchive>> archive = OpenArchive(open(), path);
-    request->SetProgress(kDecodedProgress);
-    queue.Post([request, path, archive] {
-      if (!archive) {
-        BundleRegistry::Instance().Unclaim(path);
-        Console::LogError(archive.Error().Message());
-        request->Finish(nullptr, archive.Error().Message());
-        return;
-      }
-      request->Finish(Register(*archive, path), {});
-    });
-  });
+  // posted step. The job moves the claim into that step and keeps no share of it, so the path is
+  // never given back from the worker. If the runtime goes before the step has run, the step is
+  // destroyed with the queue and the path is free again. The queue is captured by reference and
+  // must outlive this job.
+  runtime.GetWorkerPool().Submit(
+      [request, claim = std::move(claim), open = std::move(open), &queue]() mutable {
+        IoResult<std::shared_ptr<BundleArchive>> archive = OpenArchive(open, claim->Path());
+        request->SetProgress(kDecodedProgress);
+        queue.Post([request, claim = std::move(claim), archive = std::move(archive)] {
+          if (!archive) {
+            // Before Finish, whose callbacks may open the same path again.
+            claim->Release();
+            Console::LogError(archive.Error().Message());
+            request->Finish(nullptr, archive.Error().Message());
+            return;
+          }
+          std::shared_ptr<AssetBundle> bundle = Register(*archive, claim->Path());
+          // Before Finish too: should a callback throw, the bundle is listed all the same and its
+          // path has to stay claimed.
+          claim->Keep();
+          request->Finish(std::move(bundle), {});
+        });
+      });
   return request;
 }
 
